The checks for the CPU painting fallback cover a user's own setting only as "0" on a machine with no dri folder, and they have no case for a dri folder that exists but is empty. Cover the empty folder, a user's "1" without a render node and a user's "1" with one, so that a regression in those start-ups is caught.

The table in this test has four cases, and only one of them sets `chosen`: the value "0" with no dri folder. A user who sets the variable to "1" is not covered, although that is the value the host sets itself. There the value alone cannot show who set it, so the return value matters. The header of `paint_on_cpu_without_gpu` says that it asks unless the user chose already, and that it returns true when it asked, so a user's "1" must stay and the call must return false.

The second gap is a render node together with a user's value. Today the only case with `renderD128` has a null `chosen`, so code that cleared the variable on finding a GPU would pass. With `{"renderD128"}` and "1", the variable has to read "1" afterwards, and the call has to return false.

An empty dri folder cannot be expressed at present. The folder is created inside the loop over `nodes`, just before each file is written, so an empty list creates nothing and behaves exactly like `{nullptr}`. I create the folder before the loop when the list is empty or its first entry is not null. `{}` then gives a real, empty folder with the expected value "1", while `{nullptr}` still gives no folder and `{"card0"}` still gives a folder with one file. A separate flag in `Case` would also work, but the struct would have to carry it for the sake of one case, and the list already has a natural reading for "no entries".

The comment above the table says that only the case with a `renderD128` node leaves the variable unset. That becomes too loose once a second case has such a node, so I reword it, along with the comment on `nodes`. I keep to the node name `renderD128`, because which other names count is for the implementation to define and would have to be checked there. No expectation of the four present cases changes.

@@ -84,27 +84,29 @@
   constexpr const char* kVar = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
   struct Case {
     const char* what;
-    std::vector<const char*> nodes;  // under the dri folder; null: no folder
+    std::vector<const char*> nodes;  // under the dri folder; null: no folder; none: an empty one
     const char* chosen;              // the variable as the user set it, or null
     const char* after;
   };
-  // Only the case with a renderD128 node leaves the variable unset; a missing dri folder or one
-  // holding only card0 sets it to 1, and a value the user set stays as it was.
+  // Only a renderD128 node without a value from the user leaves the variable unset; a dri folder
+  // that is missing, empty or holds only card0 sets it to 1. A value the user set stays as it was,
+  // with or without a render node, even when it is the one the host would have set.
   const std::vector<Case> cases = {
       {"no dri folder", {nullptr}, nullptr, "1"},
+      {"an empty dri folder", {}, nullptr, "1"},
       {"a card but no render node", {"card0"}, nullptr, "1"},
       {"a render node", {"card0", "renderD128"}, nullptr, nullptr},
       {"the user's own choice", {nullptr}, "0", "0"},
+      {"the user's own choice of the CPU", {nullptr}, "1", "1"},
+      {"the user's own choice beside a render node", {"renderD128"}, "1", "1"},
   };
   for (const Case& c : cases) {
     tw::test::TempDir home;
     const fs::path dri = home.path() / "dri";
+    // A null entry means no dri folder at all; an empty list means a folder with nothing in it.
+    if (c.nodes.empty() || c.nodes.front()) fs::create_directories(dri);
     for (const char* node : c.nodes) {
-      // A null entry means no dri folder at all, so the folder is only created when a node is
-      // named.
-      if (!node) continue;
-      fs::create_directories(dri);
-      std::ofstream(dri / node) << "";
+      if (node) std::ofstream(dri / node) << "";
     }
     if (c.chosen) g_setenv(kVar, c.chosen, TRUE); else g_unsetenv(kVar);
     // The call returns true exactly when it set the variable itself: no value chosen by the user
